In the card duel, the robot answers any valid table chat with the same fixed sentence, so a player cannot learn its record by asking. When the player's chat is exactly "战绩", the robot should reply with the number of rounds it has won and lost. Other chats keep today's reply.

The chat branch of `duel_frame` checks the body, echoes the text from the own user and then sends `kRobotReply` converted to GBK. The text plays no part in that second message. Of the robot, the branch takes only `s.robot.user_id` from the session, although the robot is a `RoomPlayer` that also carries `win_count` and `lose_count`. The answer a curious player wants is therefore already in memory.

I want the choice of the answer in a small helper beside `chat_body`, which takes the robot and the chat text. The question is a fixed word, compared as a whole. Searching for the word inside longer chats would change the reply to sentences that merely mention it, and a new message number would need support in the client. The chat arrives as raw bytes and the robot's reply goes out in GBK, so I convert the word with `class_tools::utf2gbk` before comparing instead of decoding the player's text. This assumes that the client also sends GBK, which is probably so because the echo returns its bytes untouched.

The session may be read only under the lock, so the branch copies the whole robot before `lock.unlock()`, and the text is built afterwards. The echo still goes first, and both messages keep the `chat_body` layout. The counts are those of the `RoomPlayer`, so any wins and losses the robot starts with are included. A chat with a space around the word is not an exact match and gets the usual reply.

Take a robot with `win_count` 2 and `lose_count` 5. The chat "战绩" gets "好牌！再来一局？" today and will get "我赢了2局，输了5局。". The chat "hello" gets "好牌！再来一局？" in both cases. A test should pin down both replies in GBK, the robot's user id as the sender, the echo before the answer, and a count that has moved after a finished round.

@@ -80,6 +80,17 @@
     for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(sender >> (8 * i));
     for (size_t i = 0; i < text.size(); ++i) b[kChatHead + i] = static_cast<uint8_t>(text[i]);
     return b;
+}
+
+// The chat (UTF-8 here) that asks the robot for its record.
+constexpr const char* kRecordQuestion = "战绩";
+
+// The robot's answer to a chat, both in GBK: the rounds it won and lost when
+// the chat is the record question, else its usual reply.
+std::string robot_answer(const RoomPlayer& robot, const std::string& chat) {
+    if (chat != class_tools::utf2gbk(kRecordQuestion)) return class_tools::utf2gbk(RoomServer::kRobotReply);
+    return class_tools::utf2gbk("我赢了" + std::to_string(robot.win_count) + "局，输了" +
+                                std::to_string(robot.lose_count) + "局。");
 }
 
 constexpr int kRanks = 13;
@@ -152,10 +163,10 @@
         if (size < 2 || size > kChatMax + 1 || body.size() != kChatHead + size) return;
         const std::string text(reinterpret_cast<const char*>(body.data() + kChatHead), size - 1);
         const uint32_t own = s.self.user_id;
-        const uint32_t robot = s.robot.user_id;
+        const RoomPlayer robot = s.robot;
         lock.unlock();
         peer.send(conn, kMainFrame, kFrameChat, chat_body(own, text));
-        peer.send(conn, kMainFrame, kFrameChat, chat_body(robot, class_tools::utf2gbk(kRobotReply)));
+        peer.send(conn, kMainFrame, kFrameChat, chat_body(robot.user_id, robot_answer(robot, text)));
     } else if (sub == kFrameLeave) {
         // The client closes the connection next; the session ends with it.
         s.playing = false;
